Recognising a disk image's format and opening it are tangled together in openLayer. Each signature test repeats its length by hand, twice per comparison, and the call that opens a format is written out five times with the same arguments, two of them for VMDK. A wrong count or a misplaced test is easy to miss there. Make the choice of format readable on its own, with each signature's length following from the signature itself. Which images are recognised, the order of precedence, the VHDX refusal text and the handling of raw images must stay as they are.

openLayer does two jobs in one body today. It reads the first and last 512 bytes of the file and compares them with the known signatures, and inside each branch but the VHDX one it also hands file, path, chain and refusal to the opener it has found. The openers for VHD, qcow2, VMDK and VDI all take those same four arguments, so the call openX(std::move(file), path, chain, refusal) appears five times. VMDK accounts for two of them, one for the KDMV and COWD signatures and one for a descriptor file, although nothing stands between those two tests.

The signature tests have a repetition of their own. Each memcmp test on start states its length twice, once against got and once as the last argument of memcmp, and the reader has to count the characters of the literal to check both. "conectix" needs 8 in both places and "QFI\xFB" needs 4, where the escape makes the count less obvious. If the two numbers ever disagree, the code still compiles. A length that is too small accepts files it should not, and a guard smaller than the compare length lets the zero-filled rest of start take part in the comparison. The present numbers are all right, so this is about making them impossible to get wrong rather than about a fault in the results.

I want one function that answers only which opener fits these bytes, and an openLayer that calls whatever it gets back. The answer can be a plain function pointer, because the four openers share one signature. I take the type from openVhd with decltype instead of spelling the parameter list out again. The compiler then rejects a return statement that names an opener of another shape. A null pointer means that nothing is recognised, and openLayer returns the file itself in that case.

VHDX is the odd one out, since it is recognised but has no reader. I could leave it as an early return in openLayer, but then a second signature test would sit outside the recogniser and the first 512 bytes would have to be shared between two functions. Giving it a small opener of the same shape, which sets the refusal and returns null, keeps the decision in one place. The text remains "VHDX image: not read; " followed by convertAdvice(path), and file and chain are simply unused there.

A table of signatures and openers is the other obvious shape, and I decide against it. VHD is recognised from the start or from the last 512 bytes, VDI from a number at offset 0x40, and a VMDK descriptor through looksLikeVmdkDescriptor. Only some of the tests would fit a table of leading signatures, and the rest would need extra columns or code around it. A short run of if statements states all of them directly. ContainerFormat in container.h describes a registered format with its own recognise function, but moving to that would reach well beyond this function.

Order is the part I have to be careful with. Take a file that starts with "QFI\xFB" and whose last 512 bytes begin with "conectix". The present lines test the VHD signature at both ends before they look for qcow2, so this file goes to openVhd. The new function asks the same questions in the same order and returns openVhd, which openLayer then calls with the same arguments. Because this precedence is easy to break by tidying, I put it in the comment above the function. Joining the descriptor test to the KDMV and COWD test is safe, because it already follows them directly and leads to the same opener.

Short files need the same attention. For a file of three bytes holding "QFI", got is 3, so the present guard got >= 4 fails and no comparison is made. With the helper, the magic has size 4 and 3 >= 4 is false, so the result is the same, and haveEnd is false because the file is shorter than 512 bytes. For the end I keep haveEnd as a condition of its own and pass sizeof end to the helper, not the count of bytes read. A partial read of the last 512 bytes is ignored today even if 8 bytes arrived, and it should stay ignored.

Ownership does not change in any way that matters. The recogniser takes a const reference, so openLayer still holds the pointer while the bytes are read and moves it only into the opener that is chosen. openLayer keeps its name and parameters, since the format openers probably call it for a parent or backing file. string_view supplies the length of each literal, and none of the signatures contains a zero byte that would cut it short.

A test should pin down the choice rather than the helper. Useful cases are a VHDX start that gives null and the exact refusal prefix, a raw image that returns the very same pointer, and a file shorter than a signature that is treated as raw. The file with a qcow2 start and a VHD footer is worth a case too, because it is the one that fails if somebody reorders the tests later.

@@ -1,12 +1,13 @@
 /*
  * Picks the reader for a disk image from its first and last 512 bytes, and gives back the file
  * itself when nothing in them is recognised. openVirtualDisk starts a chain that holds the image's
- * own path, then openLayer passes that chain to the format's opener. A null result has its reason
- * in refusal, which openVirtualDisk turns into one bounded line.
+ * own path, then openLayer passes that chain to the opener recogniseLayer picks. A null result has
+ * its reason in refusal, which openVirtualDisk turns into one bounded line.
  */
 #include "platform/image/virtual_disk.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/image/container.h"
 #include "platform/image/qcow2.h"
@@ -20,6 +21,22 @@
 
 // The most of a refusal that is shown: names from an image can be long.
 constexpr std::size_t maxRefusalBytes = 1000;
+
+// What opens a file of one format as the disk it holds: the openers all have openVhd's shape.
+using LayerOpener = decltype(&openVhd);
+
+// The opener for VHDX, which is recognised only to be refused with advice.
+std::shared_ptr<const ImageSource> refuseVhdx(std::shared_ptr<const ImageSource> /*file*/,
+                                              const std::string& path, ChainState& /*chain*/,
+                                              std::string& refusal) {
+  refusal = "VHDX image: not read; " + convertAdvice(path);
+  return nullptr;
+}
+
+// Whether the size bytes at data begin with magic.
+bool beginsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
 
 // A refusal as one line: names taken from an image may hold any byte, so control bytes become
 // "?", and a refusal too long is cut (at a character's start) with "...".
@@ -39,37 +56,37 @@
   return line;
 }
 
+// The opener for the format that file's first and last 512 bytes show, or null when they show
+// none. The order counts: a VHD footer at the end wins over a later format's magic at the start.
+LayerOpener recogniseLayer(const ImageSource& file) {
+  std::uint8_t start[512] = {};
+  const std::size_t got = file.readInto(0, sizeof start, start);
+  std::uint8_t end[512] = {};
+  // The size is tested first, since size() - 512 would wrap round for a shorter file.
+  const bool haveEnd = file.size() >= sizeof end &&
+                       file.readInto(file.size() - sizeof end, sizeof end, end) == sizeof end;
+
+  if (beginsWith(start, got, "vhdxfile")) return refuseVhdx;
+  if (beginsWith(start, got, "conectix") || (haveEnd && beginsWith(end, sizeof end, "conectix"))) {
+    return openVhd;
+  }
+  if (beginsWith(start, got, "QFI\xFB")) return openQcow2;
+  if (beginsWith(start, got, "KDMV") || beginsWith(start, got, "COWD") ||
+      looksLikeVmdkDescriptor(start, got)) {
+    return openVmdk;
+  }
+  if (got >= 0x48 && read32(start + 0x40) == 0xBEDA107F) return openVdi;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageSource> openLayer(std::shared_ptr<const ImageSource> file,
                                              const std::string& path, ChainState& chain,
                                              std::string& refusal) {
-  std::uint8_t start[512] = {};
-  const std::size_t got = file->readInto(0, sizeof start, start);
-  std::uint8_t end[512] = {};
-  // The size is tested first, since size() - 512 would wrap round for a shorter file.
-  const bool haveEnd = file->size() >= sizeof end &&
-                       file->readInto(file->size() - sizeof end, sizeof end, end) == sizeof end;
-
-  if (got >= 8 && std::memcmp(start, "vhdxfile", 8) == 0) {
-    refusal = "VHDX image: not read; " + convertAdvice(path);
-    return nullptr;
-  }
-  if ((got >= 8 && std::memcmp(start, "conectix", 8) == 0) ||
-      (haveEnd && std::memcmp(end, "conectix", 8) == 0)) {
-    return openVhd(std::move(file), path, chain, refusal);
-  }
-  if (got >= 4 && std::memcmp(start, "QFI\xFB", 4) == 0) {
-    return openQcow2(std::move(file), path, chain, refusal);
-  }
-  if (got >= 4 && (std::memcmp(start, "KDMV", 4) == 0 || std::memcmp(start, "COWD", 4) == 0)) {
-    return openVmdk(std::move(file), path, chain, refusal);
-  }
-  if (looksLikeVmdkDescriptor(start, got)) return openVmdk(std::move(file), path, chain, refusal);
-  if (got >= 0x48 && read32(start + 0x40) == 0xBEDA107F) {
-    return openVdi(std::move(file), path, chain, refusal);
-  }
-  return file;
+  const LayerOpener open = recogniseLayer(*file);
+  if (open == nullptr) return file;
+  return open(std::move(file), path, chain, refusal);
 }
 
 std::shared_ptr<const ImageSource> openVirtualDisk(std::shared_ptr<const ImageSource> file,
